A page can call a command with text that contains half of an emoji, for example after cutting a string at a fixed length. Today such a call is refused as if its arguments were neither an object nor bytes, although the page sent a perfectly ordinary object. That message points the page's author at the wrong problem, and the command never runs. Calls like this should reach their command, with U+FFFD standing in for each unpaired surrogate in the JSON arguments, in property names as well as in values. Arguments without unpaired surrogates must arrive exactly as they do now.

The fault sits in the step of read_args that turns a JavaScript value into nlohmann::json. The value is serialised with jsc_value_to_json, the text goes to nlohmann::json::parse with exceptions switched off, and a discarded result becomes PostedCall::Other. That design assumes that whatever JavaScriptCore serialises, nlohmann will parse. For one kind of ordinary input the assumption does not hold.

JavaScript strings are sequences of UTF-16 code units, and nothing in the language keeps a surrogate pair together. A page that shortens a title with slice, or walks a string by index, can easily keep the first half of an emoji and lose the second. The result is still a valid JavaScript string, and an object holding it is still a plain object.

Since ES2019, JSON.stringify writes such an unpaired surrogate as a \uXXXX escape, because UTF-8 has no encoding for it. jsc_value_to_json very probably goes through the same serialiser, so the text that arrives here is pure, well-formed-looking JSON with an escape such as \ud83d in it. nlohmann is stricter: a high surrogate escape must be followed by a low one, and a low one may not stand alone. Otherwise it treats the whole document as a syntax error.

Take the arguments {title: "hi " + "\ud83d"}. The serialised text is {"title":"hi \ud83d"}. Under the present lines the parser stops at the escape, json.is_discarded() is true, and read_args returns Other. accept_call then refuses the call, and its text for bad arguments is "invalid call: the arguments must be an object or bytes". The page did send an object, so the refusal is misleading as well as unhelpful.

I want this call to run. The replacement character U+FFFD is the natural substitute, because it is what the platform itself uses when such a string has to become UTF-8: TextEncoder and String.prototype.toWellFormed both do it. A page that sent the same text through fetch would see the same result, so nobody has to learn a rule that is special to this bridge.

The place for the repair is between serialising and parsing. The parser offers no option to tolerate unpaired surrogates; the error handlers of nlohmann apply to dump, not to parse. Walking the JavaScript object and rebuilding it as nlohmann::json by hand would avoid the text altogether, but it would mean reimplementing what the serialiser already does for dates, nested undefined values and arrays. Mending the text is much smaller.

Another possibility is to have the injected script clean the strings before it posts them. That would make every call pay for a recursive walk in the page, and it would belong to the script rather than to the reader that has the wrong expectation. Keeping the repair next to the parse also means that the text handed to the parser is acceptable on this point whatever the script does.

The repair can work in place. The escape \ufffd has six characters, exactly like any surrogate escape, so replace_lone_surrogates can write over the buffer that GCharPtr already owns without moving anything after it. A static_assert ties the length of kReplacementEscape to kUnicodeEscapeLength, because overwriting in place is only correct while the two agree. Large arguments therefore cost one extra pass and no extra copy, and strchr makes that pass cheap when the text has few backslashes.

The scan has to respect escapes rather than search for the characters \ud. Suppose a page sends the six literal characters \ud83d, perhaps as source code in an editor. The serialiser writes them as \\ud83d, an escaped backslash followed by plain letters. The loop sees a backslash whose next character is another backslash, finds no code unit there, and steps over both characters. The search resumes at the letter u, so this text is left alone and parses to the same six characters as today.

Pairs need care too. The serialiser probably writes a proper pair as UTF-8 and not as two escapes, but I do not want the function to rest on that. When a high surrogate escape is directly followed by a low one, the loop steps over twelve characters and leaves them as they are. When two high surrogates come before one low, the first becomes U+FFFD and the second keeps its partner, which is how a UTF-16 decoder would read it.

The other edge is malformed or truncated text. escaped_code_unit reads one character at a time and stops at the first one that is not a hexadecimal digit. g_ascii_xdigit_value gives -1 for the terminating NUL, so it never reads beyond the end. A backslash right before the NUL advances by one only, which lands on the terminator and ends the search. None of this tries to rescue broken JSON: such text still reaches the parser, is discarded and gives Other.

With the change in place, the first example becomes {"title":"hi \ufffd"} before it is parsed. The parse succeeds, and the value under title is "hi " followed by U+FFFD. Property names pass through the same scan, since they are strings in the same text. One consequence is that two names that differ only in an unpaired surrogate become equal, and the parser then keeps one of them. That is a very odd object, and it was refused outright before, so I accept it.

Nothing else about the result should move. Text that has no surrogate escapes is not written to at all, so the parser gets the same characters as before. The check for a null text still comes first, so the scan never receives a null pointer. The refusal texts and the conditions for Absent and Other stay; only a group of objects that used to end up as Other now comes through as JSON. The comment above read_args should say so, because the substitution is visible to every command.

A test should post arguments with a trailing high surrogate and with a stray low surrogate, and expect U+FFFD in both places. It should also cover an unpaired surrogate in a property name, an intact emoji next to a broken one, and the literal text \ud83d arriving unchanged. Reading goes through a JSCValue, so such a test needs a JSCContext but no web view of its own if it can reach the reader. The helpers are local to this source, so in practice it probably has to post through the registered handler.

@@ -5,10 +5,16 @@
  * reply in a PendingReply and reads the message into a PostedCall. accept_call checks it against
  * the token. A rejected call is answered at once; an accepted one goes to the route with a Reply
  * whose answer post_answer carries to the main loop.
+ *
+ * JavaScript strings may hold half of a surrogate pair, which JSON text can only carry as an escape
+ * that the parser refuses. read_args puts U+FFFD in the place of each such half before it parses.
  */
 #include "shell/window/script_bridge.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "shell/ipc/bridge_call.h"
 #include "shell/ipc/bridge_script.h"
@@ -22,6 +28,16 @@
 // Must match the detail in the signal name connected in the constructor, or messages to the
 // registered handler reach no callback.
 constexpr const char* kHandlerName = "tallowick";
+
+// The length of a JSON escape for one UTF-16 code unit: a backslash, a "u" and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The escape of U+FFFD, the character that the web platform also puts in the place of a lone
+// surrogate when it encodes a string as UTF-8.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// replace_lone_surrogates writes the one over the other in place.
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
 
 // A reply held until its answer arrives; released on the main thread. The
 // answer's value is made in the JavaScript context of the message that it
@@ -60,6 +76,52 @@
   });
 }
 
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit that the escape at `at` stands for, or nullopt when no complete "u" escape
+// starts there. `at` points into NUL-terminated text; the NUL is no hex digit, so nothing beyond
+// it is read.
+std::optional<unsigned> escaped_code_unit(const char* at) {
+  if (at[0] != '\\' || at[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (std::size_t i = 2; i < kUnicodeEscapeLength; ++i) {
+    const int digit = g_ascii_xdigit_value(at[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// Overwrites each escaped surrogate that has no partner with the escape of U+FFFD. The JSON text
+// keeps its length, and everything else in it stays as it is, malformed parts included: those are
+// for the parser to refuse.
+void replace_lone_surrogates(char* json) {
+  char* at = std::strchr(json, '\\');
+  while (at != nullptr) {
+    std::size_t length = kUnicodeEscapeLength;
+    const auto unit = escaped_code_unit(at);
+    if (!unit) {
+      // A short escape such as \n or \\. Both characters are passed over, so that the second
+      // backslash of an escaped backslash is not taken for the start of another escape.
+      length = at[1] == '\0' ? 1 : 2;
+    } else if (is_high_surrogate(*unit)) {
+      const auto next = escaped_code_unit(at + kUnicodeEscapeLength);
+      if (next && is_low_surrogate(*next)) {
+        // A whole pair: both escapes stay.
+        length = 2 * kUnicodeEscapeLength;
+      } else {
+        kReplacementEscape.copy(at, kReplacementEscape.size());
+      }
+    } else if (is_low_surrogate(*unit)) {
+      // A low surrogate that follows a high one was passed over with it, so this one is alone.
+      kReplacementEscape.copy(at, kReplacementEscape.size());
+    }
+    at = std::strchr(at + length, '\\');
+  }
+}
+
 // Gives nullopt when the property is missing or is not a string, so a number under "token" or
 // "cmd" counts as absent rather than being converted.
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -78,7 +140,8 @@
 }
 
 // Gives decoded bytes or parsed JSON; Absent when "args" is missing or undefined; Other for
-// anything unusable.
+// anything unusable. In the JSON, property names and string values hold U+FFFD wherever the page's
+// text had a lone surrogate.
 decltype(PostedCall::args) read_args(JSCValue* object) {
   // The bridge script sends bytes as Base64 text under "bytes", anything
   // else as JSON-able "args".
@@ -100,6 +163,9 @@
   if (!jsc_value_is_null(v.get()) && !jsc_value_is_object(v.get())) return PostedCall::Other{};
   GCharPtr text(jsc_value_to_json(v.get(), 0));
   if (!text) return PostedCall::Other{};
+  // A string cut in the middle of an emoji is serialised with a lone surrogate escape, for which
+  // the parser would discard the whole object.
+  replace_lone_surrogates(text.get());
   // Parsed without exceptions: malformed text yields a discarded value, not a throw.
   auto json = nlohmann::json::parse(text.get(), nullptr, false);
   if (json.is_discarded()) return PostedCall::Other{};
